The clock that `test_now_clock` returns only ever stands still: it gives one fixed moment, or the moment in a file until someone rewrites that file. A check that needs time to pass after a chosen start has to keep rewriting the file. Let a leading `@`, as in `@2026-10-05T16:00:00Z`, mean that time starts at that moment and runs on at normal speed, both in the value itself and in the file. A running time in a file must go on while the file's text stays the same. Times without the `@` must behave as they do today.

`test_now_clock` serves two kinds of value. If `parse_utc_time` reads the value as a time, `fixed_` holds it and `now()` returns `*fixed_` on every call. Otherwise the value is a path, and `now()` reads the first line of that file, trims the trailing whitespace and stores the parsed moment in `last_`. In both cases the result is a bare `TimePoint`, so nothing in the class can express that time has moved since the moment was given.

That is enough for checks about what a page shows at noon on a given day. It is awkward for anything that measures an interval, such as a timeout, an expiry or a time stamp that should be later than the one before it. Through `QUILLMERE_TEST_NOW` the same clock can drive a whole launched program in a build with test hooks, so there two events a minute apart get the same time unless something outside rewrites the file between them.

I want a marker in the text itself, because the text is the only input this function has and the same text can then be used as the value or in the file. A leading `@` suits this: `parse_utc_time` accepts an ISO time and gives nullopt for anything else, so no time that works today begins with that character. The parser itself stays as it is. Other code relies on it to read plain times, and a running clock is a matter for test clocks only, so a small helper strips the marker and passes the rest on.

The helper returns a moment together with an optional steady time. When that steady time is absent the moment stands still, and when it is present `now()` adds what has elapsed since. I use `steady_clock` for the elapsed part because the machine's time can be set forwards or backwards while a check runs, and a pin through `set_now` would freeze `system_clock()` altogether. Neither should disturb a clock that was given its own start.

For a value given directly, the start is simply when the clock is constructed. The file needs more care, because `now()` reads it on every call. If each read of `@2026-10-05T16:00:00Z` made a new moment, the elapsed time would be close to zero every time and the clock would appear stuck at 16:00:00. So the class also has to remember the text that `last_` came from, and parse again only when the file holds different text. The running time then starts at the first call that reads the new text, not when the file was written, which is worth saying in a comment.

Take a file holding `@2026-10-05T16:00:00Z`, with one call to `now()` and another 90 seconds later. Under the present lines the text does not parse, `last_` stays empty, and both calls return `system_clock().now()`, which has nothing to do with the requested date. Under the new lines the first call gives 16:00:00 on 2026-10-05, give or take the tiny time between two reads of the steady clock, and the second gives about 16:01:30. With `2026-10-05T16:00:00Z` and no marker, both calls give exactly 16:00:00 before and after the change.

The existing protection against a half-written file has to survive. Suppose the file is briefly empty while it is being rewritten: the text differs from the remembered one, the parse fails, and neither `last_` nor the remembered text changes. A running time therefore keeps running through the gap. If the same text then reappears, it matches what is remembered and the clock goes on without a restart. A check that wants to begin again at the same moment can write that moment differently, for instance with a fraction of `.0`, since the comparison is on the text.

The lock also has to move. At present the file is read before `mu_` is taken, so one thread can read old text, another can read and store new text, and the first can then store the old moment over it. For a moment that stands still, the next call puts this right completely. For a running time it would not, because the next call would see the new text as a change and start it over, losing the time already elapsed. Taking `mu_` before the read closes that gap. Calls that read the file then wait for one another, which I accept for a clock meant for tests.

Compatibility looks safe. A path that begins with `@` but is not a time after the marker still fails to parse and is used as a path. The only inputs whose meaning changes are a value or a file line made of `@` followed by a valid time. Such a line in a file is ignored today, and such a value would have to be a file's name, which is very unlikely. No declaration changes, so callers such as `program_clock` compile as before.

A test for the direct value should avoid an exact expectation. It can note the steady time before construction and after a call to `now()`, then require that the result is no earlier than the given moment and no later than that moment plus the measured span. A second call after a short sleep should be later than the first by at least the length of the sleep, allowing for rounding to the clock's own tick.

For the file, I would pin down that two calls with unchanged text advance, that emptying the file does not stop or reset the clock, and that writing a plain time makes it stand still at exactly that moment. Writing a different `@` time should move the clock to the new start. The existing cases for a plain value and a plain file should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Supplies the process clocks. system_clock reads the machine's time unless set_now has pinned a
  * moment in a shared atomic, and test_now_clock gives a fixed moment or one read from a file on
- * every call. The file also holds local calendar conversion and the parser for ISO times with Z or
- * a numeric offset.
+ * every call; either can also be the start of a time that runs on. The file also holds local
+ * calendar conversion and the parser for ISO times with Z or a numeric offset.
  */
 #include "quillmere/platform/clock.h"
 
@@ -20,6 +20,32 @@
 // A relaxed atomic is enough because no other data is published with the value. With UNSET as the
 // marker, INT64_MIN nanoseconds itself cannot be pinned.
 std::atomic<long long> pinned{UNSET};
+
+// Put before a test time, makes it run on from that moment: "@2026-10-05T16:00:00Z".
+constexpr char RUNNING = '@';
+
+// What a test clock was told: a moment that stands still or, with `since` set, one that runs on.
+struct TestMoment {
+  TimePoint at;
+  // Steady time, so that neither set_now nor a change of the machine's clock moves a running time.
+  std::optional<std::chrono::steady_clock::time_point> since;
+
+  TimePoint now() const {
+    if (!since) return at;
+    return at + std::chrono::duration_cast<TimePoint::duration>(std::chrono::steady_clock::now() - *since);
+  }
+};
+
+// Reads an ISO time with or without the RUNNING mark; a running time starts at this call.
+std::optional<TestMoment> parse_test_moment(std::string_view text) {
+  const bool runs = !text.empty() && text.front() == RUNNING;
+  if (runs) text.remove_prefix(1);
+  const auto at = parse_utc_time(text);
+  if (!at) return std::nullopt;
+  TestMoment moment{*at, std::nullopt};
+  if (runs) moment.since = std::chrono::steady_clock::now();
+  return moment;
+}
 }  // namespace
 
 const Clock& system_clock() {
@@ -77,28 +103,41 @@
   return std::nullopt;
 }
 
+// A time given as the value itself runs, if marked to, from the construction of the clock. One in a
+// file runs from the first call that reads it, and starts over only when the file's text changes.
 std::unique_ptr<Clock> test_now_clock(std::string value) {
   class TestNow final : public Clock {
    public:
-    // A value that parses as a time fixes the clock; otherwise it is kept as the file path.
-    explicit TestNow(std::string value) : fixed_(parse_utc_time(value)), path_(std::move(value)) {}
+    // A value that parses as a time, standing or running, sets the clock for good; otherwise it is
+    // kept as the file path.
+    explicit TestNow(std::string value) : fixed_(parse_test_moment(value)), path_(std::move(value)) {}
     TimePoint now() const override {
-      if (fixed_) return *fixed_;
+      if (fixed_) return fixed_->now();
+      // Held over the read as well: old text stored after newer text would make the next call start
+      // a running time over.
+      std::lock_guard lock(mu_);
       std::ifstream in(path_);
       std::string text;
       std::getline(in, text);
       while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.pop_back();
-      std::lock_guard lock(mu_);
-      // A file caught half rewritten must not send time back to the machine's.
-      if (auto at = parse_utc_time(text)) last_ = at;
-      return last_ ? *last_ : system_clock().now();
+      // Parsing the same text again would put a running time back to its start on every call.
+      if (text != last_text_) {
+        // A file caught half rewritten must not send time back to the machine's.
+        if (auto moment = parse_test_moment(text)) {
+          last_ = moment;
+          last_text_ = text;
+        }
+      }
+      return last_ ? last_->now() : system_clock().now();
     }
 
    private:
-    const std::optional<TimePoint> fixed_;
+    const std::optional<TestMoment> fixed_;
     const std::string path_;
     mutable std::mutex mu_;
-    mutable std::optional<TimePoint> last_;
+    mutable std::optional<TestMoment> last_;
+    // The text last_ was parsed from; empty until the file has given a time.
+    mutable std::string last_text_;
   };
   return std::make_unique<TestNow>(std::move(value));
 }
